The image list and module tests exercise mostly the plain form of each call. The stream cases hand over both streams at position zero, so a reader that ignores the position would still pass. Please pin down the behaviour callers rely on beyond that: reading from the current stream position, alpha thresholds, keeping 15-bit depth, replacing a picture without losing the hot spot, indices at the end of the list, capacity and room checks, depth fallback order, 1-bit, 24-bit and early-ending run-length data, and module loads that append or meet a missing cursor resource. Existing checks must stay.

The clearest weakness is in FromStreams. It builds the bitmap stream straight from info and the mask stream straight from maskRows, so both are handed to AddBitmapStreams at position 0. The contract of AddBitmapStreams says that it reads from each stream's current position. With the position always 0, a version that rewinds the stream first and a version that respects the position give the same result.

That matters because the argument of AddBitmapStreams is a bitmap file's information part, which normally lies behind a 14-byte file header. A caller that has just read this header probably passes the same stream on. If the position were ignored, the reader would take the file header for an information header, and no case built through FromStreams would notice.

I could write one separate test with a moved position, but changing the helper is stronger. If FromStreams puts foreign bytes in front of both streams and positions them behind those bytes, every case that uses the helper checks the position as well. The size argument stays info.size(), since it counts the information part and not the whole stream.

For the foreign bytes I choose 14 bytes of 0x7F. Take any info part. Today the four bytes at offset 0 are 40, a valid header size, whether or not the reader seeks to the start. With the lead, the four bytes at offset 0 read 0x7F7F7F7F, which is no known header size, while those at position 14 are still 40. A rewinding reader should therefore be refused as an invalid bitmap. For the mask stream, a rewinding reader would see mostly set bits and turn opaque pixels transparent.

The depths are the next gap for streams. I want a 1-bit and a 24-bit bitmap with exact colours and data sizes, because both have easily confused layouts. The row byte A0 is binary 1010 0000, so four pixels come out white, black, white, black when the leftmost pixel sits in the highest bit. The 24-bit row 0000FF 00FF00 stores blue first, so it must read as red and lime.

Run-length data may also stop early, and the bitmap reader documents that the remaining pixels are then zero. A 4 x 2 image whose data holds only the run 04 05 fills the bottom row with index 5 and leaves the top row at index 0. I check this once with the end-of-bitmap marker 00 01 and once with nothing behind the run, because a decoder can handle the first and still fail on the second.

The alpha threshold of AddBitmap is the other argument with an easy off-by-one. The rule is that alpha at or below the threshold is transparent. With a threshold of 80 and pixels of alpha 0x4F, 0x50 and 0x51, which are 79, 80 and 81, the mask must be white, white, black. Writing the comparison as strictly less would flip only the middle pixel, so the test needs that one. When a mask is passed, the alpha rule does not apply, so an all-black mask must leave even the alpha 79 pixel opaque.

AddBitmapKeepDepth belongs beside it, since it differs from AddBitmap in just the point worth testing. The same 15-bit bitmap becomes a 24-bit image through AddBitmap and a 16-bit one through AddBitmapKeepDepth. Without a mask its fill byte decides the mask, so 0 gives black and 0xFF gives white.

ReplaceImagePicture promises that the hot spot and the packed flag stay while the picture changes. I set the hot spot to 3 and 5, replace a 4 x 4 image with a 6 x 2 one, and expect the new size with the old hot spot. Comparing its data with what AddBitmap makes from the same arguments covers the threshold too, without spelling out the mask again. The neighbouring ReplaceBitmapKeepsPackedImagePacked is about a packed image, so an unpacked one that stays unpacked complements it.

For the list itself, the end of the range has different rules per operation. DeleteAt ignores an index at or past the count, whereas Insert appends there. I test Insert both at the count and well past it. DeleteAt with free set to false has to hand over the very object, so I compare addresses. SetCapacity takes the larger of its argument and the count, so asking for 1 with three images held must give 3.

CheckRoom is what readers ask before they start work, so its boundary should agree with the limit that Add enforces. MaxCount itself fits and one more raises EListError. I also pass 2 to the power of 32, because cutting the 64-bit argument to 32 bits would make it 0 and let it through. These calls need no images, so they are cheap.

FindImage has a fallback that is easy to misread. For a request between 8 and 24 bits without an exact match, it takes the last image of that size whose depth lies in the same range. With the list 24, 8, 4 a request for 16 bits must give index 1, the 8-bit image. Choosing the deepest would give index 0, and forgetting the range would give index 2. The exact request for 24 bits must still give index 0, and a request for 1 bit gives null.

The module loads are documented to append. At the end of the icon module test the icon holds two images, so loading MAIN again must give four in the same order twice. For cursors I add a group whose first entry names the missing resource 9 and whose second names resource 4. The load must succeed and add only one image, with hot spot 3 and 5, bringing the cursor from one image to two. The BAD group still follows and still has to raise its error.

I do not test a case where IndexOfBest and IndexOfBestByRatio give different answers, because their contract does not say how they differ and I would only be guessing an expected value. The expectations here rest on the documented behaviour of the calls. They use the helpers the file already has, and the existing assertions stay as they are.

@@ -109,6 +109,15 @@
     // parts cannot overlap while height and depth stay below 100. Of the two 32x32 images the
     // deeper one supplies the depth.
     EXPECT_EQ(w * 10000 + h * 100 + d, 32 * 10000 + 32 * 100 + 24);
+
+    // Without an exact match, a request of 8 to 24 bits takes the last image of the size within
+    // that range, not the deepest: here the 8-bit one. The 4-bit image behind it is out of range.
+    TIcon reversed;
+    Fill(reversed, {{32, 32, 24}, {32, 32, 8}, {32, 32, 4}});
+    EXPECT_EQ(reversed.FindImage(32, 32, 16), reversed.Images()[1]);
+    // An exact match goes first, and a request below 8 bits accepts nothing else.
+    EXPECT_EQ(reversed.FindImage(32, 32, 24), reversed.Images()[0]);
+    EXPECT_EQ(reversed.FindImage(32, 32, 1), nullptr);
 }
 
 TEST(IconImageList, Sorts) {
@@ -184,6 +193,38 @@
     EXPECT_FALSE(copy.IsSameAs(b));
 }
 
+TEST(IconImageList, EndOfTheListCapacityAndRoom) {
+    TIcon icon;
+    // Add answers with the count after it, not with the new image's index.
+    EXPECT_EQ(icon.Images().Add(Make({1, 1, 8})), 1);
+    EXPECT_EQ(icon.Images().Add(Make({2, 2, 8})), 2);
+    // Index 2 is the count and 9 lies far behind the end; Insert appends for both.
+    icon.Images().Insert(2, Make({3, 3, 8}));
+    icon.Images().Insert(9, Make({4, 4, 8}));
+    EXPECT_EQ(Order(icon), QStringLiteral("1x1x8 2x2x8 3x3x8 4x4x8"));
+
+    // Without freeing, the caller receives the very object that stood in the list. At the count
+    // there is nothing to hand over.
+    TIconImage* third = icon.Images()[2];
+    std::unique_ptr<TIconImage> taken = icon.Images().DeleteAt(2, false);
+    ASSERT_EQ(taken.get(), third);
+    EXPECT_EQ(taken->GetWidth(), 3);
+    EXPECT_EQ(icon.Images().DeleteAt(3, false).get(), nullptr);
+    EXPECT_EQ(Order(icon), QStringLiteral("1x1x8 2x2x8 4x4x8"));
+
+    // The capacity never falls below the three images held.
+    icon.Images().SetCapacity(10);
+    EXPECT_EQ(icon.Images().Capacity(), 10);
+    icon.Images().SetCapacity(1);
+    EXPECT_EQ(icon.Images().Capacity(), 3);
+    EXPECT_EQ(icon.Images().Count(), 3);
+
+    // The limit itself fits. 2^32 would pass as 0 if the count were cut to 32 bits.
+    EXPECT_NO_THROW(TIconImageList::CheckRoom(TIconImageList::MaxCount));
+    EXPECT_THROW(TIconImageList::CheckRoom(int64_t(TIconImageList::MaxCount) + 1), EListError);
+    EXPECT_THROW(TIconImageList::CheckRoom(int64_t(1) << 32), EListError);
+}
+
 TEST(IconImageList, TheSixtyFiveThousandFiveHundredThirtySixthImageIsRefused) {
     TIcon icon;
     // Images without any data are enough, since the limit depends on the number of entries; this
@@ -247,6 +288,42 @@
     EXPECT_EQ(ReadColor(mask, 3, 1), clBlack);
 }
 
+TEST(IconImageList, AddBitmapThresholdAndKeepDepth) {
+    // Alpha 79, 80 and 81 around a threshold of 80: the threshold itself is still transparent.
+    TBitmap rgba(3, 1, pf32bit);
+    SetPixel32(rgba, 0, 0, 0x4F0000FF);
+    SetPixel32(rgba, 1, 0, 0x500000FF);
+    SetPixel32(rgba, 2, 0, 0x510000FF);
+    TIcon icon;
+    icon.Images().AddBitmap(rgba, nullptr, 80);
+    TBitmap colour, mask;
+    icon.Images()[0]->Render(nullptr, &colour, 0, &mask);
+    EXPECT_EQ(ReadColor(mask, 0, 0), clWhite);
+    EXPECT_EQ(ReadColor(mask, 1, 0), clWhite);
+    EXPECT_EQ(ReadColor(mask, 2, 0), clBlack);
+    // A given mask decides alone: this one is black all over, so the low alpha stays opaque.
+    TBitmap opaque(3, 1, pf24bit);
+    icon.Images().AddBitmap(rgba, &opaque, 80);
+    icon.Images()[1]->Render(nullptr, &colour, 0, &mask);
+    EXPECT_EQ(ReadColor(mask, 0, 0), clBlack);
+
+    // 15 bits: 24 through AddBitmap, 16 when the depth is kept.
+    TBitmap words(2, 2, pf15bit);
+    WriteColor(words, 0, 0, clRed);
+    icon.Images().AddBitmap(words, nullptr);
+    EXPECT_EQ(icon.Images()[2]->GetBitsPerPixel(), 24);
+    icon.Images().AddBitmapKeepDepth(words, nullptr);
+    EXPECT_EQ(icon.Images()[3]->GetBitsPerPixel(), 16);
+    icon.Images()[3]->Render(nullptr, &colour, 0, &mask);
+    EXPECT_EQ(ReadColor(colour, 0, 0), clRed);
+    EXPECT_EQ(ReadColor(mask, 1, 1), clBlack);
+    // Without a mask the fill byte makes every mask row.
+    icon.Images().AddBitmapKeepDepth(words, nullptr, 0xFF);
+    icon.Images()[4]->Render(nullptr, &colour, 0, &mask);
+    EXPECT_EQ(ReadColor(mask, 0, 0), clWhite);
+    EXPECT_EQ(ReadColor(mask, 1, 1), clWhite);
+}
+
 TEST(IconImageList, ReplaceBitmapKeepsPackedImagePacked) {
     TIcon icon;
     Fill(icon, {{4, 4, 8}, {8, 8, 24}});
@@ -261,6 +338,25 @@
     EXPECT_TRUE(icon.Images()[0]->Packed);
     EXPECT_EQ(icon.Images()[0]->GetWidth(), 6);
     EXPECT_EQ(icon.Images()[1]->GetWidth(), 8);
+}
+
+TEST(IconImageList, ReplaceImagePictureKeepsHotSpotAndFlag) {
+    TIcon icon;
+    Fill(icon, {{4, 4, 8}});
+    TIconImage* image = icon.Images()[0];
+    image->HotSpotX = 3;
+    image->HotSpotY = 5;
+    TBitmap rgba(6, 2, pf32bit);
+    SetPixel32(rgba, 0, 0, 0x500000FF);
+    SetPixel32(rgba, 1, 0, 0x510000FF);
+    ReplaceImagePicture(*image, rgba, nullptr, 80);
+    EXPECT_EQ(Order(icon), QStringLiteral("6x2x32"));
+    EXPECT_EQ(image->HotSpotX, 3);
+    EXPECT_EQ(image->HotSpotY, 5);
+    EXPECT_FALSE(image->Packed);
+    // The picture is the one AddBitmap makes from the same arguments, threshold included.
+    icon.Images().AddBitmap(rgba, nullptr, 80);
+    EXPECT_EQ(image->Data(), icon.Images()[1]->Data());
 }
 
 // A bitmap file's information part (header, table, data) for AddBitmapStreams.
@@ -297,11 +393,18 @@
 
 std::unique_ptr<TIcon> FromStreams(const QByteArray& info, const QByteArray* maskRows, uint8_t fill = 0) {
     auto icon = std::make_unique<TIcon>();
-    TMemoryStream b(info);
+    // Both streams start with 14 foreign bytes, as many as a bitmap file's header has, and are
+    // positioned behind them. A reader that went back to the start would find no valid header.
+    const QByteArray lead(14, '\x7F');
+    TMemoryStream b(lead + info);
+    b.SetPosition(lead.size());
     std::unique_ptr<TMemoryStream> m;
     // Without mask rows the pointer stays null, and that is what makes AddBitmapStreams use the
     // fill byte.
-    if (maskRows) m = std::make_unique<TMemoryStream>(*maskRows);
+    if (maskRows) {
+        m = std::make_unique<TMemoryStream>(lead + *maskRows);
+        m->SetPosition(lead.size());
+    }
     icon->Images().AddBitmapStreams(b, m.get(), fill, info.size());
     return icon;
 }
@@ -369,6 +472,30 @@
     }
 }
 
+TEST(IconImageList, AddBitmapStreamsOneAndTwentyFourBitsAndRleEndingEarly) {
+    // A0 is 1010 0000, and the leftmost pixel sits in the highest bit.
+    auto mono = FromStreams(InfoPart(4, 1, 1, BI_RGB, {0, 0xFFFFFF}, QByteArray::fromHex("a0000000")), nullptr);
+    EXPECT_EQ(mono->Images()[0]->GetBitsPerPixel(), 1);
+    EXPECT_EQ(mono->Images()[0]->Data().size(), 40 + 2 * 4 + 4 + 4);
+    EXPECT_EQ(Colours(*mono->Images()[0]), (std::vector<TColor>{clWhite, clBlack, clWhite, clBlack}));
+
+    // Blue comes first in each pixel; two zero bytes pad the row to 8.
+    auto rgb = FromStreams(InfoPart(2, 1, 24, BI_RGB, {}, QByteArray::fromHex("0000ff00ff000000")), nullptr);
+    EXPECT_EQ(rgb->Images()[0]->GetBitsPerPixel(), 24);
+    EXPECT_EQ(rgb->Images()[0]->Data().size(), 40 + 8 + 4);
+    EXPECT_EQ(Colours(*rgb->Images()[0]), (std::vector<TColor>{clRed, clLime}));
+
+    // One run fills the bottom row. Then the bitmap ends, once with the end marker 00 01 and once
+    // without any, and the top row stays at index 0.
+    const TColor five = 0x555555;
+    for (const char* rle : {"04050001", "0405"}) {
+        SCOPED_TRACE(rle);
+        auto icon = FromStreams(InfoPart(4, 2, 8, BI_RLE8, Grey(16), QByteArray::fromHex(rle), 16), nullptr);
+        EXPECT_EQ(Colours(*icon->Images()[0]),
+                  (std::vector<TColor>{clBlack, clBlack, clBlack, clBlack, five, five, five, five}));
+    }
+}
+
 TEST(IconImageList, AddBitmapStreamsBitFieldsShortDataColoursAndMask) {
     // 32-bit bit fields: plain 32-bit rows, the masks gone.
     QByteArray rows32 = QByteArray::fromHex("11223380" "445566ff");
@@ -457,6 +584,9 @@
     EXPECT_FALSE(icon.LoadFromModule(module, "main"));
     // The two failed loads before this must leave the images of the successful one in place.
     EXPECT_EQ(icon.Images().Count(), 2);
+    // A load appends to what the icon already holds.
+    EXPECT_TRUE(icon.LoadFromModule(module, "MAIN"));
+    EXPECT_EQ(Order(icon), QStringLiteral("16x16x4 32x32x24 16x16x4 32x32x24"));
 }
 
 } // namespace
@@ -494,6 +624,14 @@
     EXPECT_EQ(cursor.Images()[0]->Data(), img);
     EXPECT_EQ(cursor.Images()[0]->ClassName(), QStringLiteral("TResourceCursorImage"));
     EXPECT_TRUE(cursor.IsCursor());
+    // The first of these two entries names resource 9, which is missing. It is left out without an
+    // error, and the second entry is appended behind the image already held.
+    module.Add("12", "PART", QByteArray::fromHex("000002000200") + entry(int(img.size()) + 4, 9) + entry(int(img.size()) + 4, 4));
+    EXPECT_TRUE(cursor.LoadCursorFromModule(module, "PART"));
+    ASSERT_EQ(cursor.Images().Count(), 2);
+    EXPECT_EQ(cursor.Images()[1]->HotSpotX, 3);
+    EXPECT_EQ(cursor.Images()[1]->HotSpotY, 5);
+    EXPECT_EQ(cursor.Images()[1]->Data(), img);
     try {
         cursor.LoadCursorFromModule(module, "BAD");
         ADD_FAILURE();
